A tunnel dial picks the first family address that the adapter lists and gives up if the socket cannot be bound to it. An adapter that holds a second family address could still carry the connection when the first has just been taken off or has no free port left. Such a dial should leave from the next family address instead, in the adapter's order. If the dial fails because none of the family addresses is on the adapter any more, callers should get the usual "WireGuard adapter or address unavailable" failure, not a bind error. Other bind errors should be reported as today.

The present dial turns the adapter's address list into a single value. The loop over `addresses.value()` skips entries that do not parse or do not qualify, stores the first one that does in `local`, and breaks. Whatever follows in the list is never looked at, even though it may hold another family address that would serve just as well.

That choice becomes final much later. Between the loop and `sock.bind`, the dial opens a socket, adopts it, and pins it to the adapter. If the bind then fails for any reason, the dial returns `Failure::fromCode(where + ": bind", ec)`. The cause of the problem is therefore not the bind itself but that the alternatives were thrown away before it.

Two bind errors concern the one address and not the dial as a whole. The first is address not available: the address was in the reading but has left the adapter since, which is possible because the reading is always slightly older than the bind. The second is address in use: since the dial asks for port 0, this means that the system found no free port for that address. On Linux at least, the port search is made per local address, so a second address can still have room.

Any other bind error, such as a bad descriptor or a lack of permission, says something about the socket or the process. Trying another address would only repeat the error, and it could hide the first and most telling one. I want the search to stop there at once and report the error under the same `": bind"` context as now.

So I split the work in two. `dialSources` collects the qualifying addresses in the adapter's order, and `bindFirst` walks that list until one bind succeeds. It returns the address it bound, because the rest of the dial needs to know which one it was. With a healthy first address, the outcome is the same as before: that address is tried first, its bind succeeds, and the others are not touched.

An alternative is to start the whole dial again with the next address, with a new socket each time. That would repeat the opening and the pinning for no benefit. A bind that fails leaves the socket unbound, so the same socket can be offered the next address. The pinning is by adapter, and all the candidates come from the same adapter, so it holds for each of them. The rule that traffic must never leave another way is not weakened.

I also considered reading the adapter again after a failed bind. That would find an address that was put on after the first reading, but it costs another wait on the reading and needs a rule for how often to repeat it. The list in hand already answers the case where a second address exists, so I stay with one reading per dial.

Take two family entries, the first ending in .7/24 and the second in .8/24, where .7 has been removed since the reading. Under the present lines, `local` becomes .7, the bind fails with address not available, and the caller gets the bind failure. Under the new lines, `dialSources` gives .7 and .8, the bind to .7 fails, the bind to .8 succeeds, and the dial goes on to connect from .8.

Now take an adapter whose only family entry is that same .7/24, again gone by the time of the bind. Today this is a bind failure with the system's text. In the new lines the list runs out, `ec` still says address not available, and the dial returns `errWireGuardAdapter`. That is the failure the dial already gives when the list holds no family address, and callers recognise it with `Failure::is`. The two cases differ only by when the address went, so they should look the same to a caller.

Mixed errors need a rule. If .7 has no free port and .8 is gone, the last error alone would claim that the address is unavailable, although .7 is still on the adapter. `bindFirst` therefore remembers an address in use error and puts it back into `ec` when nothing could be bound. The caller then sees the bind failure that names the actual shortage. With one address and no free port, the result is the same bind failure as today.

Duplicates are the other edge case. The list can hold an IPv4 address and the same address in its IPv4-mapped IPv6 form, and both turn into one `address_v4`. Offering it twice would do no harm, but it would be a pointless system call, so `dialSources` keeps the first occurrence and drops the repeat. An entry ending in .7/24 followed by its mapped form gives one candidate.

The watch has to follow the address in use. It is built from `TunnelOrigin{adapter.index, *local}`, and `local` now holds what `bindFirst` returned, so that expression stays as it is. This matters: if the watch were given the first listed address instead, a connection from .8 could be ended because .7 had gone. I extend the comment there so that nobody later swaps in the head of the list.

For the comparison with address not available I use the generic condition from Boost.System, because Asio's own error names include address in use but, as far as I know, not address not available. The generic condition should also match the Windows socket error, which keeps a platform branch out of this code. The check sits in a small `addressGone` helper, since both `bindFirst` and the dial ask the same question.

A test should pin down the fallback itself: with two family addresses in the reading and the first one not on the machine, the dial connects from the second, and removing the first later does not end the connection. A second case should have the only listed address missing at the bind and expect `errWireGuardAdapter`. A third should make the bind fail with address in use and expect the bind failure. The timing between reading and bind is hard to arrange with a real adapter, so these probably need a controlled reading or a network namespace.

@@ -1,8 +1,12 @@
 #include "tunnel/tunnel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "tunnel/adapter_lookup.hpp"
@@ -43,6 +47,50 @@
     }
     const auto b = addr.to_v6().to_bytes();
     return familyAddress(std::span<const std::uint8_t>(b.data(), b.size()));
+}
+
+// The addresses among `entries` that a dial may leave from, in the adapter's
+// order and each of them once: the list may hold an address a second time in
+// its IPv4-mapped form.
+std::vector<asio::ip::address_v4> dialSources(const std::vector<std::string>& entries) {
+    std::vector<asio::ip::address_v4> sources;
+    for (const auto& entry : entries) {
+        const auto addr = parsePrefixed(entry);
+        if (!addr || !qualifies(*addr)) continue;
+        const asio::ip::address_v4 source =
+            addr->is_v4() ? addr->to_v4() : asio::ip::make_address_v4(asio::ip::v4_mapped, addr->to_v6());
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+    }
+    return sources;
+}
+
+// Whether a bind failed because its address is not on this machine (any more).
+bool addressGone(const error_code& ec) {
+    return ec == boost::system::errc::address_not_available;
+}
+
+// Binds `sock` to the first of `sources` that can be bound, on a port of the
+// system's choice, and returns that address. An address that has gone since
+// the adapter was read, or that has no free port left, is passed over; any
+// other error is not the address's own and ends the search. Nothing when no
+// address was bound: `ec` then says why, and says that the address has gone
+// only if that is so for each of `sources`.
+std::optional<asio::ip::address_v4> bindFirst(tcp::socket& sock,
+                                              const std::vector<asio::ip::address_v4>& sources,
+                                              error_code& ec) {
+    error_code noPort;
+    for (const auto& source : sources) {
+        // A failed bind leaves the socket unbound, ready for the next one.
+        sock.bind(tcp::endpoint(source, 0), ec);
+        if (!ec) return source;
+        if (ec == asio::error::address_in_use) {
+            noPort = ec;
+        } else if (!addressGone(ec)) {
+            return std::nullopt;
+        }
+    }
+    if (noPort) ec = noPort;
+    return std::nullopt;
 }
 
 // Clears the dial's cancel handler, which holds the dial's socket, on every
@@ -89,14 +137,9 @@
     auto& addresses = reading.addresses;
     if (!addresses) co_return addresses.failure();
 
-    std::optional<asio::ip::address_v4> local;
-    for (const auto& entry : addresses.value()) {
-        auto addr = parsePrefixed(entry);
-        if (!addr || !qualifies(*addr)) continue;
-        local = addr->is_v4() ? addr->to_v4() : asio::ip::make_address_v4(asio::ip::v4_mapped, addr->to_v6());
-        break;
-    }
-    if (!local) co_return errWireGuardAdapter;
+    // All of them are kept until the bind, which shows which one still serves.
+    const auto sources = dialSources(addresses.value());
+    if (sources.empty()) co_return errWireGuardAdapter;
 
     auto ex = co_await asio::this_coro::executor;
     auto made = platform::openTcpSocket();
@@ -115,8 +158,13 @@
     // fails, the dial fails: traffic must never leave another way.
     if (auto pinned = platform::pinSocket(static_cast<std::intptr_t>(sock.native_handle()), adapter))
         co_return Failure::wrap(where + ": " + pinned->message(), *pinned);
-    sock.bind(tcp::endpoint(*local, 0), ec);
-    if (ec) co_return Failure::fromCode(where + ": bind", ec);
+    const auto local = bindFirst(sock, sources, ec);
+    if (!local) {
+        // Gone between the reading and the bind: to the caller the same as
+        // an adapter that was read without a family address.
+        if (addressGone(ec)) co_return errWireGuardAdapter;
+        co_return Failure::fromCode(where + ": bind", ec);
+    }
 
     struct DialState {
         bool done = false;
@@ -143,7 +191,9 @@
     }
     const ClearOnExit clearCancel(cancel);
     // The answer to a connect from an address that goes meanwhile would
-    // never arrive: the dial ends as soon as the watch sees it gone.
+    // never arrive: the dial ends as soon as the watch sees it gone. Watched
+    // is the address that was bound, which need not be the adapter's first:
+    // one that was passed over may go without ending anything.
     TunnelWatch watch(TunnelOrigin{adapter.index, *local}, seenChanges, ex, [state, &sock] {
         if (state->done) return;
         state->originGone = true;
